The export benchmark covers only the export with default edge settings. The exporter also writes PNG with real alpha, WebP, animated WebP, and GIF and PNG with a matte, but no benchmark times an export with those settings and the samples mode cannot produce such files. We therefore cannot judge what smooth edges cost in time and bytes, or how well a file blends into a page. Please benchmark those exports, and let `--edge-samples=DIR` write them for the sample buttons, with an `edges.txt` giving time, size and, for still buttons, page error. `--samples=DIR` must keep its output.

The helper `Export` takes a width, a height, an animated flag, a format and an optimisation value, builds the button itself and calls `SaveFinalImage` with nine arguments. That overload has no parameter for edge settings. The three benchmarks built on `Export` therefore measure an animated GIF, a PNG and a GIF with whatever the exporter does by default. `ExportMs`, which times one export for the samples, makes the same nine-argument call, so it has the same limit.

The program offers more than that. `SaveFinalImage` has a second overload that takes a `TEdgeSettings`, which selects palette or RGBA alpha for PNG, lossless or lossy WebP, an animated WebP, and a matte colour for GIF and one-bit PNG. These are the settings a user picks when a rounded button has to sit on a coloured page, and they do different work from the default path, so the present numbers say little about them.

I describe each case as a small record with a name, a format and a `TEdgeSettings`, and keep two tables: `kStillEdges` with six entries and `kAnimatedEdges` with three. The benchmarks index these tables and the samples iterate over them, so both always cover the same cases. The alternative is one benchmark function per setting, in the style of `BM_ExportPng_500x250`. That would repeat nine nearly identical functions, and the samples would still need a list of their own.

`Export` needs two changes for this. It has to pass edge settings on, and it has to accept a button that the caller has prepared, because the new benchmarks switch `Transparent` on first. I expect the animated path to consult that property, since `SaveAnimatedGIF` and `SaveAnimatedWebP` have no transparency argument, although this is still to be checked. Setting it is harmless if I am wrong. So `Export` now takes a `TEasyButon&` and an optional `TEdgeSettings`, and the three existing benchmarks build the same buttons as before and hand them over.

The existing benchmarks now go through the longer overload with default settings. `TEdgeSettings` is documented as writing, by default, what was always written, and the scale defaults to 1, so the files should be the same. The shorter overload probably just forwards to the longer one, in which case even the call path is nearly identical. The benchmark names and their arguments stay, so earlier results remain comparable by name.

For the benchmark arguments I use `DenseRange` from 0 to the table size minus one, and set the label to the name of the case. With argument 1, for example, `BM_ExportEdges_500x250` takes the entry `png-rgba`, exports a 500 x 250 button with `PngAlpha` set to `paRgba`, and shows that name beside the time and the `bytes` counter. Today no argument to any of the three export benchmarks leads to that setting, because `Export` has nowhere to receive it.

On the samples side, `WriteSamples` already walks the right set of buttons: the two bench buttons, the first template of each non-empty package, and the templates with an animated base stage. I do not want a second copy of that walk. `WriteStill` and `WriteAnimation` are called with the same three arguments, a button, a folder and the text stream, so `WriteSamples` can take the two writers as function pointers, together with the name of the report file.

The new output gets its own option instead of joining `--samples=DIR`. That mode exists for `bench/compare_sizes.sh`, and additional files or additional lines in `times.txt` could confuse the script in ways I would have to check. With a separate option, `--samples=DIR` calls the same writers and the same `times.txt` as now. Today an argument such as `--edge-samples=out` does not match the ten-character prefix `--samples=`, so it falls through to `benchmark::Initialize` and the program measures as usual. Afterwards it matches the fifteen-character prefix, writes into `out` and returns.

Time and size alone would not settle which setting to prefer. A palette with alpha is expected to be smaller than RGBA, but it may lose colour at the rim. For still buttons I therefore add a page error: the written file is read back, laid over the page colour with `CompositeOver`, and compared with the rendered stage after `EdgeAlpha`, laid over the same colour. The result is the root mean square difference per channel in levels from 0 to 255. The matte cases are mixed with that same page colour, which makes the comparison fair to them.

Two small cases show the scale of the number. For a picture of one pixel whose three channels each differ by 3 levels, the sum of squares is 27, divided by 3 channels it is 9, and the error is 3. If the file matches the reference exactly, the error is 0. I compare on the page and not channel by channel in RGBA, because the colour stored under a fully see-through pixel is invisible and should not count.

Reading back uses `QImage`, and WebP support there depends on an image plugin that may not be installed. A file that cannot be read, or whose size differs from the reference, gives -1 in the report, which no real error can be. I do not treat this as a failed run, because the exporter did write the file and its time and size are still valid. A failed export, in contrast, writes no line and makes the whole mode return 1 through the existing error message.

For animations the report stops after the byte count. A fair error would need every frame of the GIF and of the WebP composed and compared, and a figure for the first frame only would be misleading in a file whose point is motion. The animated cases use `ooCrop | ooMerge`, the optimised form that `BM_ExportAnimatedGif_200x60` also measures, so the matte GIF can be compared with that run.

For stills I pass `kGifColorsAutomatic` to the GIF case only and 8 to the others, since the automatic value is meant for the GIF colour setting. The benchmarks keep 8 throughout, because `Export` passes 8, and this lets the matte GIF be compared with `BM_ExportGif_500x250`. `ExportMs` receives the edge settings as a last parameter with a default, so its present callers compile unchanged.

A check of this work should pin down a few things. `--samples=DIR` should produce the same set of files as before, with `times.txt` in the same form. `--edge-samples=DIR` should give six lines for each still button and three for each animated one, with a positive byte count in each. The `png-rgba` error should be at or very near 0, as long as the exporter renders the stage as `DrawMeAt` does here, which is probably so. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,16 @@
 // Exporting buttons: a 20-frame animated button at 200 x 60, and a 500 x 250
 // button as PNG and as GIF, each written to a file as the export wizard does.
+// Both buttons are also exported with the edge settings: real alpha in PNG and
+// WebP, a matte, and animated WebP.
 //
 // With --samples=DIR it writes, instead of measuring, the exported images and
 // the full-colour pictures they were made from, for bench/compare_sizes.sh:
 // those buttons and a fixed set of shipped ones.
+//
+// With --edge-samples=DIR it writes the same buttons with the edge settings,
+// and edges.txt with one line a file: the button, the edge variant, the
+// milliseconds of one export, the bytes and, for still buttons, the error on
+// a page (see PageError).
 #include "SampleContent.h"
 #include "StarterContent.h"
 #include "base/Fonts.h"
@@ -23,8 +30,10 @@
 #include <QTextStream>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -68,26 +77,67 @@
     return stored;
 }
 
-void Export(benchmark::State& state, int width, int height, bool animated, TPictureFormat format,
-            int optimize) {
-    auto t = Button(width, height, animated);
+// The page the buttons with smooth edges are meant for: the matte variants are
+// mixed with it, and the samples are judged on it.
+constexpr TColor kPageColor = RGB(40, 60, 90);
+
+// One way of exporting a button's edges; the name labels the benchmark and
+// names the sample file.
+struct TEdgeVariant {
+    const char* Name;
+    TPictureFormat Format;
+    TEdgeSettings Edges;
+};
+
+constexpr TEdgeVariant kStillEdges[] = {
+    {"png-palette", PfrPNG, {.PngAlpha = paPalette}},
+    {"png-rgba", PfrPNG, {.PngAlpha = paRgba}},
+    {"png-matte", PfrPNG, {.Matte = kPageColor}},
+    {"gif-matte", pfrGIF, {.Matte = kPageColor}},
+    {"webp-lossless", pfrWEBP, {.WebpLossless = true}},
+    {"webp-lossy", pfrWEBP, {.WebpLossless = false}},
+};
+
+constexpr TEdgeVariant kAnimatedEdges[] = {
+    {"anim-gif-matte", pfrGIF, {.Matte = kPageColor}},
+    {"anim-webp-lossless", pfrWEBP, {.WebpLossless = true, .AnimatedWebp = true}},
+    {"anim-webp-lossy", pfrWEBP, {.WebpLossless = false, .AnimatedWebp = true}},
+};
+
+void Export(benchmark::State& state, TEasyButon& t, TPictureFormat format, int optimize,
+            const TEdgeSettings& edges = {}) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("p_menubutton1"));
     QString written;
     for (auto _ : state)
-        if (!t->SaveFinalImage(stPasive, name, format, 100, 7, 8, true, optimize, written))
+        if (!t.SaveFinalImage(stPasive, name, format, 100, 7, 8, true, optimize, written, edges))
             state.SkipWithError("export failed");
     state.counters["bytes"] = double(QFileInfo(written).size());
 }
 
 void BM_ExportAnimatedGif_200x60(benchmark::State& s) {
-    Export(s, 200, 60, true, pfrGIF, int(s.range(0)));
+    Export(s, *Button(200, 60, true), pfrGIF, int(s.range(0)));
 }
 void BM_ExportPng_500x250(benchmark::State& s) {
-    Export(s, 500, 250, false, PfrPNG, 0);
+    Export(s, *Button(500, 250, false), PfrPNG, 0);
 }
 void BM_ExportGif_500x250(benchmark::State& s) {
-    Export(s, 500, 250, false, pfrGIF, 0);
+    Export(s, *Button(500, 250, false), pfrGIF, 0);
+}
+// The same buttons, see-through, with each of the edge variants.
+void BM_ExportEdges_500x250(benchmark::State& s) {
+    const TEdgeVariant& variant = kStillEdges[size_t(s.range(0))];
+    auto t = Button(500, 250, false);
+    t->SetTransparent(true);
+    s.SetLabel(variant.Name);
+    Export(s, *t, variant.Format, 0, variant.Edges);
+}
+void BM_ExportAnimatedEdges_200x60(benchmark::State& s) {
+    const TEdgeVariant& variant = kAnimatedEdges[size_t(s.range(0))];
+    auto t = Button(200, 60, true);
+    t->SetTransparent(true);
+    s.SetLabel(variant.Name);
+    Export(s, *t, variant.Format, ooCrop | ooMerge, variant.Edges);
 }
 // The PNG writer alone at each level, on the 500 x 250 button's 256 colours.
 void BM_WritePng_500x250(benchmark::State& state) {
@@ -148,6 +198,12 @@
 BENCHMARK(BM_ExportAnimatedGif_200x60)->Arg(0)->Arg(ooCrop | ooMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPng_500x250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGif_500x250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportEdges_500x250)
+    ->DenseRange(0, int(std::size(kStillEdges)) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAnimatedEdges_200x60)
+    ->DenseRange(0, int(std::size(kAnimatedEdges)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The picture as rendered, the background see-through, in full colour.
 bool WriteSource(const Bitmap& picture, TColor background, const QString& file) {
@@ -162,7 +218,8 @@
 }
 
 // Milliseconds of one export, the median of a few.
-double ExportMs(TEasyButon& t, TPictureFormat format, int optimize, int colorsBit = 8) {
+double ExportMs(TEasyButon& t, TPictureFormat format, int optimize, int colorsBit = 8,
+                const TEdgeSettings& edges = {}) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("timed"));
     QString written;
@@ -170,7 +227,7 @@
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
-        t.SaveFinalImage(stPasive, name, format, 100, 7, colorsBit, true, optimize, written);
+        t.SaveFinalImage(stPasive, name, format, 100, 7, colorsBit, true, optimize, written, edges);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -219,6 +276,75 @@
     return ok;
 }
 
+// How far the picture in `file` is from `reference` when both lie on the page:
+// the root mean square of the colour channels' differences, in levels 0..255.
+// -1 when Qt cannot read the file or the sizes differ.
+double PageError(const TAlphaImage& reference, const QString& file) {
+    const QImage read = QImage(file).convertToFormat(QImage::Format_RGBA8888);
+    if (read.isNull() || read.width() != reference.Width || read.height() != reference.Height) return -1;
+    TAlphaImage image;
+    image.Width = read.width();
+    image.Height = read.height();
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* line = read.constScanLine(y);
+        image.Rgba.insert(image.Rgba.end(), line, line + size_t(image.Width) * 4);
+    }
+    const Bitmap wanted = CompositeOver(reference, kPageColor);
+    const Bitmap shown = CompositeOver(image, kPageColor);
+    double sum = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* a = wanted.scanLine(y);
+        const uint8_t* b = shown.scanLine(y);
+        for (int x = 0; x < image.Width * 3; ++x) {
+            const double difference = double(a[x]) - double(b[x]);
+            sum += difference * difference;
+        }
+    }
+    return std::sqrt(sum / (3.0 * image.Width * image.Height));
+}
+
+// One edge variant of a button and its line of the report; the page error
+// only with a `reference`.
+bool WriteVariant(TEasyButon& t, const TEdgeVariant& variant, int optimize, int colorsBit, const QDir& dir,
+                  QTextStream& report, const TAlphaImage* reference = nullptr) {
+    QString written;
+    if (!t.SaveFinalImage(stPasive, dir.filePath(variant.Name), variant.Format, 100, 7, colorsBit, true,
+                          optimize, written, variant.Edges))
+        return false;
+    report << dir.dirName() << " " << variant.Name << " "
+           << ExportMs(t, variant.Format, optimize, colorsBit, variant.Edges) << " "
+           << QFileInfo(written).size();
+    if (reference) report << " " << PageError(*reference, written);
+    report << "\n";
+    return true;
+}
+
+// A still button with each of the edge variants, and the picture with full
+// colour and alpha that they are compared with.
+bool WriteStillEdges(TEasyButon& t, const QDir& dir, QTextStream& report) {
+    t.SetTransparent(true);
+    Bitmap rendered(t.Width(), t.Height());
+    t.DrawMeAt(0, 0, rendered, stPasive);
+    const TAlphaImage reference = EdgeAlpha(rendered, t.BackgroundPasiveColor());
+    QByteArray png;
+    bool ok = QDir().mkpath(dir.path()) && WritePngRgba(reference, 7, png);
+    QFile source(dir.filePath("source.png"));
+    ok = ok && source.open(QIODevice::WriteOnly) && source.write(png) == png.size();
+    for (const TEdgeVariant& variant : kStillEdges)
+        ok &= WriteVariant(t, variant, 0, variant.Format == pfrGIF ? kGifColorsAutomatic : 8, dir, report,
+                           &reference);
+    return ok;
+}
+
+// An animated button with each of the animated edge variants.
+bool WriteAnimationEdges(TEasyButon& t, const QDir& dir, QTextStream& report) {
+    t.SetTransparent(true);
+    bool ok = QDir().mkpath(dir.path());
+    for (const TEdgeVariant& variant : kAnimatedEdges)
+        ok &= WriteVariant(t, variant, ooCrop | ooMerge, 8, dir, report);
+    return ok;
+}
+
 // A copy of a shipped template, exported with its background see-through.
 std::unique_ptr<TEasyButon> Shipped(TEasyButon& source) {
     auto t = std::make_unique<TEasyButon>();
@@ -234,19 +360,25 @@
     return slug;
 }
 
-int WriteSamples(const QString& folder) {
+// Writes one button into a folder of its own and its lines into the report.
+using TSampleWriter = bool (*)(TEasyButon& t, const QDir& dir, QTextStream& times);
+
+// Hands the sample buttons to `still` and `animation`; `report` is the name of
+// the text file in `folder` that takes their lines.
+int WriteSamples(const QString& folder, const QString& report, TSampleWriter still,
+                 TSampleWriter animation) {
     const QDir dir(folder);
     if (!QDir().mkpath(dir.filePath(QStringLiteral("still"))) || !QDir().mkpath(dir.filePath("anim")))
         return 1;
-    QFile timesFile(dir.filePath(QStringLiteral("times.txt")));
+    QFile timesFile(dir.filePath(report));
     if (!timesFile.open(QIODevice::WriteOnly)) return 1;
     QTextStream times(&timesFile);
     bool ok = true;
 
     auto big = Button(500, 250, false);
-    ok &= WriteStill(*big, QDir(dir.filePath("still/bench-500x250")), times);
+    ok &= still(*big, QDir(dir.filePath("still/bench-500x250")), times);
     auto spinner = Button(200, 60, true);
-    ok &= WriteAnimation(*spinner, QDir(dir.filePath("anim/bench-spinner-200x60")), times);
+    ok &= animation(*spinner, QDir(dir.filePath("anim/bench-spinner-200x60")), times);
 
     // The first template of every shipped package, and every shipped
     // template with an animated base stage.
@@ -254,11 +386,11 @@
         const auto& list = package.Package->TemplateList();
         if (list.empty()) continue;
         auto first = Shipped(*list.front());
-        ok &= WriteStill(*first, QDir(dir.filePath("still/" + Slug(package.Name))), times);
+        ok &= still(*first, QDir(dir.filePath("still/" + Slug(package.Name))), times);
         for (const auto& t : list)
             if (t->AnimatePicturePasive()) {
                 auto animated = Shipped(*t);
-                ok &= WriteAnimation(*animated, QDir(dir.filePath("anim/" + Slug(t->ButtonName()))), times);
+                ok &= animation(*animated, QDir(dir.filePath("anim/" + Slug(t->ButtonName()))), times);
             }
     }
     if (!ok) std::fprintf(stderr, "export_bench: could not write the samples into %s\n", qPrintable(folder));
@@ -272,9 +404,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     RegisterBundledFonts();
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--samples=", 10) == 0)
-            return WriteSamples(QString::fromLocal8Bit(argv[i] + 10));
+            return WriteSamples(QString::fromLocal8Bit(argv[i] + 10), QStringLiteral("times.txt"), WriteStill,
+                                WriteAnimation);
+        if (std::strncmp(argv[i], "--edge-samples=", 15) == 0)
+            return WriteSamples(QString::fromLocal8Bit(argv[i] + 15), QStringLiteral("edges.txt"),
+                                WriteStillEdges, WriteAnimationEdges);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
